Lines of four to seven characters, such as "G91" or "X1.5" with their line end, get nothing from the register scan in scan_line_facts. Anything shorter than eight characters is still walked one character at a time, although short words like these are ordinary in NC programs. In longer lines, the test for X, Y and Z also stops at every "[" and has to look again at each character it marks. On little-endian machines, lines from four characters up should be scanned through the register, and the axis letter test should be exact. The facts found must stay the same for every line.

scan_line_facts has one fast path today, and it asks for kLittleEndian and length >= 8. Everything else falls through to scan_line_facts_slowly, which calls note_character for every character. The line end counts towards the length, so "G91" with its LF is four characters and "X1.5" with its LF is five. Both the body pass and the preamble call scan_line_facts on the lines they read, so the short lines of a program take the slow walk each time.

The second weakness is in how the fast path looks for axis letters. axis_letter_bytes compares only the top six bits of each byte with those of "X", and its own comment admits that "[" shares them. The result is therefore a set of candidates, and note_chunk has to loop over the marks and hand each one to note_character to learn whether it is a real letter. Bracketed expressions pay for that on every "[" until an axis letter has been found. When a chunk does hold letters, the loop still visits the remaining marks after the first one has settled the question.

For the axis test I only need to know whether any X, Y or Z is present, because axis_letter is a flag without a position. bytes_equal may mark a wrong byte, but only just above a right one, through the borrow, and its lowest mark is always right. So a non-zero mask means that the character really occurs, and a zero mask means that it does not. Combining the masks for 'X', 'Y' and 'Z' and testing the result against zero gives an exact answer. holds_axis_letter does this, and note_chunk can then treat the axis letters much as it already treats "(". The cost is three comparisons instead of one masked comparison, but the loop and its second look disappear. I keep the check on facts.axis_letter in front, so later chunks skip the test once a letter is known.

For short lines I considered copying the text into a zeroed eight-byte buffer, which would also cover lines of one to three characters. That needs a copy of variable length, and it makes the slow walk pointless for short lines, although line_facts.h describes scan_line_facts_slowly as the scan for short lines. I also considered reading eight characters regardless, since line buffers have slack behind them. However, the header promises that scan_line_facts stays within the text, and the function takes any pointer and length. Characters after the line end could also set facts that do not belong to the line.

Two loads of four characters avoid both problems. One covers the first four characters and the other covers the last four, and together they cover any length from four to seven without reading outside the text. This is the same overlap that the long path uses for its last eight characters. Lines of fewer than four characters keep going through the slow walk, so the description in the header stays true. Big-endian machines also keep the slow walk, because the mapping from mark to character offset relies on byte order.

note_chunk currently loads its own eight characters from s + i, so it cannot serve a four-character load. I pass the register value in instead, and the caller decides how much to load. four_characters widens a 32-bit value, so the high half of the register is zero. Zero bytes equal none of "(", "G", "X", "Y" or "Z", and a borrow out of the low half cannot mark them either, because a false mark needs a byte that differs from the wanted character only in its lowest bit. Every mark therefore lies in the low half, and i plus the marked index is always an offset within the line.

G words that reach past a chunk need no special care. The marks still go to note_character together with s and the full length, so the two characters after the "G" come from the line itself and not from the register. In "M3G91" without a line end, the "G" stands at offset 2 in the first load, and its last digit at offset 4 is outside that load but inside the line. The overlap may note the same "G" twice, which the existing comment already calls harmless. The chunks also run from left to right, so the first "G91" is still the one whose offset is kept.

Take "G91X5" with a LF, six characters. The present code calls note_character six times and ends with g91 set, first_g91 at 0 and axis_letter set. With the new code, the first load holds "G91X", sets axis_letter directly and marks one "G", so note_character runs once, at offset 0. The second load starts at offset 2, holds "1X5" and the LF, and adds nothing. The facts are the same.

For the axis test, take "#1=[#2+[3]]" with a LF, twelve characters. Today the first chunk marks two "[" and the overlapping last eight characters mark the second one again, so note_character is called three times and finds nothing. With the exact test there are no marks to follow, and axis_letter stays false as before.

tests/ordinary_line_test.cpp already compares scan_line_facts with scan_line_facts_slowly, and that comparison is the right check here. It should include lengths 3, 4, 7 and 8, which lie on both sides of the two limits. It should also have a "G91" at each possible offset in lines of four to seven characters, a "G" among the last two characters, and "[" next to real axis letters. Both scans should agree on every field, first_g91 included. I still have to check how many short lines that test generates today.

@@ -10,6 +10,14 @@
 namespace ncabs {
 
 namespace {
+
+// The four characters at p, in the low half of a register. The high half
+// is zero, which is none of the characters that the scan looks for.
+inline std::uint64_t four_characters(const char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
 
 // Records what the character at s[i] starts, if anything.
 inline void note_character(LineFacts& facts, const unsigned char* s, std::size_t i, std::size_t length) {
@@ -47,22 +55,21 @@
     }
 }
 
-// Bytes that may be X, Y or Z: those with the top six bits of "X" (which
-// "[" shares).
-inline std::uint64_t axis_letter_bytes(std::uint64_t v) {
-    return zero_bytes((v & (kEachByte * 0xFC)) ^ (kEachByte * 'X'));
+// Whether any of the characters in v is an X, Y or Z. A byte is marked
+// wrongly only above one that is marked rightly, so whether there is a
+// mark at all is an exact answer.
+inline bool holds_axis_letter(std::uint64_t v) {
+    return (bytes_equal(v, 'X') | bytes_equal(v, 'Y') | bytes_equal(v, 'Z')) != 0;
 }
 
-// Looks at the eight characters at s + i.
-inline void note_chunk(LineFacts& facts, const unsigned char* s, std::size_t i, std::size_t length) {
-    std::uint64_t v = eight_characters(reinterpret_cast<const char*>(s + i));
+// Looks at the characters in v, which are the eight, or the four, at
+// s + i. A G word may reach past them: its digits are read from s.
+inline void note_chunk(LineFacts& facts, std::uint64_t v, const unsigned char* s, std::size_t i,
+                       std::size_t length) {
     // A "(" anywhere is all that counts of it, and so is an X, Y or Z;
     // each G is looked at with its two digits.
     if (bytes_equal(v, '(') != 0) facts.paren = true;
-    if (!facts.axis_letter) {
-        for (std::uint64_t hits = axis_letter_bytes(v); hits != 0; hits &= hits - 1)
-            note_character(facts, s, i + static_cast<std::size_t>(std::countr_zero(hits)) / 8, length);
-    }
+    if (!facts.axis_letter && holds_axis_letter(v)) facts.axis_letter = true;
     for (std::uint64_t hits = bytes_equal(v, 'G'); hits != 0; hits &= hits - 1)
         note_character(facts, s, i + static_cast<std::size_t>(std::countr_zero(hits)) / 8, length);
 }
@@ -77,8 +84,21 @@
         // before, which is harmless: noting a character twice changes
         // nothing.
         std::size_t i = 0;
-        for (; i + 8 <= length; i += 8) note_chunk(facts, s, i, length);
-        if (i < length) note_chunk(facts, s, length - 8, length);
+        for (; i + 8 <= length; i += 8) note_chunk(facts, eight_characters(text + i), s, i, length);
+        if (i < length) {
+            std::size_t last = length - 8;
+            note_chunk(facts, eight_characters(text + last), s, last, length);
+        }
+        return facts;
+    }
+    if (kLittleEndian && length >= 4) {
+        // Four to seven characters: the first four, then the last four,
+        // which overlap them in the same harmless way.
+        note_chunk(facts, four_characters(text), s, 0, length);
+        if (length > 4) {
+            std::size_t last = length - 4;
+            note_chunk(facts, four_characters(text + last), s, last, length);
+        }
         return facts;
     }
     return scan_line_facts_slowly(text, length);
